XrErosion spreads zeros over the whole padded copy and rewrites the whole mask even when the mask holds no 0 pixel, or only a few rows do. Limit that work to the rows zeros can affect, keeping the resulting mask and status codes unchanged.

XrErosion marks the zeros in a copy padded by rx and ry, runs OrWindows along the rows and then down the columns over all pw * ph bytes, and finally writes every row of the mask back. The amount of work depends only on the image size and the radius. A mask without a single 0 pixel pays for both spreads and the write-back, although no pixel can change. Template building goes through XrBadPixselDetect, where a frame without saturated areas probably gives exactly such a mask, so this is worth avoiding.

The fill loop already visits every pixel, so it can also record the first and last row that holds a zero. A pixel can only be cleared from a row at most ry away, so the rows that can change run from first - ry to last + ry, clipped to the image. The existing comment says that the window of row y covers padded rows y to y + 2ry and that its result lands at padded row y. The slice from padded row top to bottom + 2ry therefore holds everything those results need. OrWindows takes a start pointer and a byte count, so it can work on that slice as it stands.

Take a 96 x 96 mask with r = 2, where the padded copy is 100 x 100. With one zero in row 40, each OrWindows call today gets 10000 bytes and 96 rows are written back. With the limit, top is 38 and bottom is 42, so each call gets 9 * 100 = 900 bytes and 5 rows are written. With no zero at all, last stays -1 and the function releases the copy and returns 0 without spreading anything.

I could scan for zeros before the allocation and save that too, but then a refused allocation would no longer give -2 for a mask without zeros. I keep the allocation first so the status stays the same. Tests should compare against a direct erosion with zeros in the first row, in the last row and in two distant rows, with a radius larger than the image, and with no zeros. They should also check that non-zero values such as 255 survive. The file's opening comment describes passes over the whole padded copy, so it has to change as well.

@@ -5,8 +5,10 @@
 // by r with non-zeros, and the marks are spread over windows of 2r + 1 along
 // the rows, then down the columns, each by doubling: OR with the copy shifted
 // by 1, 2, 4, .. and a last overlapping shift. Every step is one pass over the
-// padded copy, so the cost grows with log r, not with r or with the number of
-// 0 pixels. A radius beyond the image's side acts as the side. The incoming
+// rows of the padded copy that decide the pixels within r rows of a mark (no
+// step at all without a mark), so the cost follows log r and those rows, not
+// the number of 0 pixels in them. A radius beyond the image's side acts as the
+// side. The incoming
 // mask is read only to fill the copy and written only at the end, which is
 // what working on a copy and writing it back gives.
 #include "sensorlib/assess/xr_image_checks.h"
@@ -53,16 +55,30 @@
     const int64_t pw = static_cast<int64_t>(W) + 2 * rx, ph = static_cast<int64_t>(H) + 2 * ry;
     uint8_t* zeros = XrAllocTyped<uint8_t>(pw * ph);
     if (zeros == nullptr) return -2;
+    int32_t first = H, last = -1;  // first and last row with a 0 pixel
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* in = mask + static_cast<int64_t>(y) * W;
         uint8_t* z = zeros + (y + ry) * pw + rx;
-        for (int32_t x = 0; x < W; ++x) z[x] = in[x] == 0 ? 1 : 0;
+        uint8_t marked = 0;
+        for (int32_t x = 0; x < W; ++x) {
+            z[x] = in[x] == 0 ? 1 : 0;
+            marked = static_cast<uint8_t>(marked | z[x]);
+        }
+        if (marked == 0) continue;
+        first = std::min(first, y);
+        last = y;
+    }
+    if (last < 0) {  // no 0 pixel: nothing to clear
+        XrSafeFree(zeros);
+        return 0;
     }
     // Window of pixel (y, x): padded rows y .. y + 2ry, columns x .. x + 2rx;
-    // its result lands at padded (y, x).
-    OrWindows(zeros, pw * ph, 1, 2 * rx + 1);
-    OrWindows(zeros, pw * ph, pw, 2 * ry + 1);
-    for (int32_t y = 0; y < H; ++y) {
+    // its result lands at padded (y, x). Only rows top .. bottom can change.
+    const int32_t top = std::max<int32_t>(first - ry, 0), bottom = std::min<int32_t>(last + ry, H - 1);
+    const int64_t bandBytes = (bottom - top + 1 + 2 * ry) * pw;
+    OrWindows(zeros + top * pw, bandBytes, 1, 2 * rx + 1);
+    OrWindows(zeros + top * pw, bandBytes, pw, 2 * ry + 1);
+    for (int32_t y = top; y <= bottom; ++y) {
         uint8_t* out = mask + static_cast<int64_t>(y) * W;
         const uint8_t* z = zeros + y * pw;
         for (int32_t x = 0; x < W; ++x) out[x] = z[x] != 0 ? 0 : out[x];
